The pruning tests use only tables with a date every day or every weekday, so the widest gap in any of them is a weekend. Real histories also have dates several days apart and holes of weeks, and the rule's separations and spans are in days, not time points. Please cover such tables: evenly spaced dates more than a day apart, a hole inside the first span, a hole across its end, and a hole longer than the second span. Also check there that the first and newest time points survive, and that tables already spaced widely enough lose nothing.

The helper `daily` builds its table by calling `PreviousDay(x, 1)` until it has `count` dates, so neighbouring time points are always one day apart. In such a table the distance between two dates in days equals the distance between their indices. An implementation that subtracted indices instead of serial days would get the same marks. The weekday tables differ from this only by their weekends, because the filter there keeps every date with `weekday_of(x) < 5`.

That matters because the rule is defined in days. The contract of `prune_marks` says that a time point is dropped when it lies less than a separation's days after the last one kept, and that the spans are also measured in days. Data with missing weeks is where days and time points really part, and it is also where a mistake in passing from one stage to the next would show up.

The smallest useful step is to let `daily` take the distance between dates, with a default of 1. Calls with two arguments then build the same tables as today. I prefer this to a separate weekly helper, because the loop is identical apart from the number given to `PreviousDay`, and a free step lets me choose a distance that separates days from indices clearly.

Take eight dates from 1/1/96, three days apart, with a first separation of 4 and a first span of 400 days. The newest is time point 7. Point 6 is 3 days away, which is less than 4, so it is marked; point 5 is 6 days away and is kept. The pattern repeats and gives 6, 4, 2. Counting indices would also mark point 5, since it would be only 2 away. The present `daily` cannot build this table at all.

With a separation of 3 the same table must lose nothing, because a difference equal to the separation is not less than it. With 7, points 6 and 5 are 3 and 6 days away and go, while point 4 at 9 days stays, and the marks are 6, 5, 3, 2. Together these three rules fix the comparison from both sides on one table.

The span needs the same treatment. With a first separation of 0 and a first span of 9, points 6, 5 and 4 lie 3, 6 and 9 days before the newest and are in the first stage. Point 3, at 12 days, is where that stage stops, and it is kept as the start of the second stage. A second separation of 50 then marks 2 and 1. Shortening the span to 8 makes the stage stop at point 4, so 3 is marked as well. That pins the span's limit as inclusive.

A uniform step does not give a hole, so I also want a way to join daily runs. A small `runs` helper takes the first date and length of each run and appends what `daily` returns. I considered spelling out every date of these tables, but ten or more literals hide where the hole is, whereas two pairs of a date and a count show it at once. The caller has to give the runs oldest first, and the comment on the helper says so.

For a hole inside a span I use 1/1/96 to 5/1/96 followed by 20/1/96 to 24/1/96, with a first separation of 3 and a first span of 30 days. Walking back, 23/1 and 22/1 are marked, 21/1 is kept and 20/1 is marked. Then 5/1 is 16 days before 21/1, so it is kept, although it is only two time points away. After it 4/1 and 3/1 go and 2/1 stays. The marks are 8, 7, 5, 3, 2, and I check the surviving dates too, since they are easier to read than indices.

The same table serves for a hole across the end of the first span. With a first span of 10, the four dates before 24/1 are inside it, and 5/1 is the first one outside. The second span of 3 days has to start at 5/1 and not at the newest date. With a second separation of 2 that marks 4/1 and 2/1, which are points 3 and 1. The third separation is 50, so if the old run were wrongly given to the third stage, 3/1 would be marked as well.

The remaining transition is a hole longer than the second span. Here a lone date, 1/3/96, stands between the old run and a run that starts on 1/5/96. The first stage stops at that lone date. The next older one, 5/1/96, is 56 days earlier and so outside a second span of 20 days, which means that the second stage marks nothing and the third starts at 5/1. Its separation of 2 gives marks 3 and 1; the second separation of 50 would have taken point 2 too.

The test that the first and newest survive any rule currently runs over a single table of 40 consecutive days. I run its four rules over three tables instead: that one, 40 dates a week apart, and two runs of 20 days with a hole between them. All three have 40 dates, so the checks against 0 and 39 stay exactly as they are. The three newest dates differ, so tracing `date_text(dates.back())` tells which table failed.

The cases with nothing to mark gain two tables. One is a weekly history under separations of 7, which again sits exactly on the limit. The other has four dates about a month or two apart under separations of 20 and spans of 30. In it the dates before the newest are 61 and then 29 days apart, because February 1996 has 29 days, so the first stage stops at once and the second finds nothing too close.

Expected dates written as text now occur in two tests, and the twelve-day test already turns such a list into day numbers with a loop of its own. I move that into a `dates_of` helper, which the new nothing-to-mark table also uses. The twelve-day test still compares the same six dates. None of this needs a change to the rule itself: the expected marks follow from its documented stages, and the tests only have to hold it to them.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// count days from first, one a day.
-std::vector<DayNumber> daily(const char* first, int count) {
+// count dates from first, one every step days.
+std::vector<DayNumber> daily(const char* first, int count, int step = 1) {
   std::vector<DayNumber> v;
-  for (DayNumber x = datetoi(first); static_cast<int>(v.size()) < count; x = PreviousDay(x, 1))
+  for (DayNumber x = datetoi(first); static_cast<int>(v.size()) < count; x = PreviousDay(x, step))
     v.push_back(x);
   return v;
 }
@@ -20,6 +21,25 @@
   std::vector<DayNumber> v;
   for (DayNumber x = datetoi(first); static_cast<int>(v.size()) < count; x = PreviousDay(x, 1))
     if (weekday_of(x) < 5) v.push_back(x);
+  return v;
+}
+// The given dates, oldest first.
+std::vector<DayNumber> dates_of(std::initializer_list<const char*> texts) {
+  std::vector<DayNumber> v;
+  for (const char* s : texts) v.push_back(datetoi(s));
+  return v;
+}
+// Runs of consecutive days, given oldest first, with a hole between each run and the next.
+struct DayRun {
+  const char* first;
+  int count;
+};
+std::vector<DayNumber> runs(std::initializer_list<DayRun> list) {
+  std::vector<DayNumber> v;
+  for (const DayRun& r : list) {
+    const auto days = daily(r.first, r.count);
+    v.insert(v.end(), days.begin(), days.end());
+  }
   return v;
 }
 // The rule in the order the dialog shows it: separation 1, span 1, separation 2, span 2, separation 3.
@@ -50,10 +70,7 @@
   const auto m = marks(dates, Rule(2, 4, 3, 5, 4));
   EXPECT_EQ(m, (std::vector<int>{10, 8, 5, 4, 2, 1}));
   const auto k = kept(dates, m);
-  std::vector<DayNumber> days;
-  for (const char* s : {"1/3/95", "4/3/95", "7/3/95", "8/3/95", "10/3/95", "12/3/95"})
-    days.push_back(datetoi(s));
-  EXPECT_EQ(k, days);
+  EXPECT_EQ(k, dates_of({"1/3/95", "4/3/95", "7/3/95", "8/3/95", "10/3/95", "12/3/95"}));
 }
 
 // A year of weekdays: the last month daily, the quarter before one a week, older a month apart.
@@ -87,13 +104,17 @@
 }
 
 TEST(PruneMarks, TheFirstAndNewestSurviveAnyRule) {
-  const auto dates = daily("1/1/96", 40);
-  for (const Rule& r : {Rule(100, 5, 100, 5, 100), Rule(1000, 1000, 1000, 1000, 1000), Rule(0, 0, 0, 0, 365),
-                        Rule(-1, -1, -1, -1, -1)}) {
-    const auto m = marks(dates, r);
-    EXPECT_EQ(std::count(m.begin(), m.end(), 0), 0);
-    EXPECT_EQ(std::count(m.begin(), m.end(), 39), 0);
-    for (int t : m) EXPECT_TRUE(t > 0 && t < 39) << t;
+  // 40 time points each: a day apart, a week apart, and with a hole in the middle.
+  for (const auto& dates : {daily("1/1/96", 40), daily("1/1/96", 40, 7),
+                            runs({{"1/1/96", 20}, {"1/6/96", 20}})}) {
+    SCOPED_TRACE(date_text(dates.back()));
+    for (const Rule& r : {Rule(100, 5, 100, 5, 100), Rule(1000, 1000, 1000, 1000, 1000),
+                          Rule(0, 0, 0, 0, 365), Rule(-1, -1, -1, -1, -1)}) {
+      const auto m = marks(dates, r);
+      EXPECT_EQ(std::count(m.begin(), m.end(), 0), 0);
+      EXPECT_EQ(std::count(m.begin(), m.end(), 39), 0);
+      for (int t : m) EXPECT_TRUE(t > 0 && t < 39) << t;
+    }
   }
 }
 
@@ -107,6 +128,8 @@
       {"two time points", daily("1/1/96", 2), Rule(5, 30, 5, 30, 5)},
       {"all separations 0", daily("1/1/96", 60), Rule(0, 30, 0, 30, 0)},
       {"already spaced", weekdays("2/1/95", 30), Rule(1, 30, 1, 90, 1)},
+      {"a week apart", daily("1/1/96", 30, 7), Rule(7, 30, 7, 90, 7)},
+      {"wide holes", dates_of({"1/1/96", "1/2/96", "1/3/96", "1/5/96"}), Rule(20, 30, 20, 30, 20)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,4 +146,34 @@
   EXPECT_EQ(marks(dates, Rule(0, 5, 3, 400, 50)), (std::vector<int>{12, 11, 9, 8, 6, 5, 3, 2}));
 }
 
+// A time point every third day, so that days and time points give different marks.
+TEST(PruneMarks, SeparationsAndSpansCountDaysNotTimePoints) {
+  const auto dates = daily("1/1/96", 8, 3);
+  EXPECT_TRUE(marks(dates, Rule(3, 400, 50, 400, 50)).empty());
+  EXPECT_EQ(marks(dates, Rule(4, 400, 50, 400, 50)), (std::vector<int>{6, 4, 2}));
+  EXPECT_EQ(marks(dates, Rule(7, 400, 50, 400, 50)), (std::vector<int>{6, 5, 3, 2}));
+  // Time point 4 is 9 days before the newest: inside a first span of 9, outside one of 8.
+  EXPECT_EQ(marks(dates, Rule(0, 9, 50, 400, 50)), (std::vector<int>{2, 1}));
+  EXPECT_EQ(marks(dates, Rule(0, 8, 50, 400, 50)), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(PruneMarks, AHoleInsideTheFirstSpan) {
+  const auto dates = runs({{"1/1/96", 5}, {"20/1/96", 5}});
+  const auto m = marks(dates, Rule(3, 30, 50, 400, 50));
+  EXPECT_EQ(m, (std::vector<int>{8, 7, 5, 3, 2}));
+  EXPECT_EQ(kept(dates, m), dates_of({"1/1/96", "2/1/96", "5/1/96", "21/1/96", "24/1/96"}));
+}
+
+// The second span starts at the first time point beyond the hole, 5/1/96.
+TEST(PruneMarks, AHoleAcrossTheEndOfTheFirstSpan) {
+  const auto dates = runs({{"1/1/96", 5}, {"20/1/96", 5}});
+  EXPECT_EQ(marks(dates, Rule(1, 10, 2, 3, 50)), (std::vector<int>{3, 1}));
+}
+
+// The second stage starts at 1/3/96 and finds nothing within its span; the third starts at 5/1/96.
+TEST(PruneMarks, AHoleLongerThanTheSecondSpan) {
+  const auto dates = runs({{"1/1/96", 5}, {"1/3/96", 1}, {"1/5/96", 3}});
+  EXPECT_EQ(marks(dates, Rule(1, 10, 50, 20, 2)), (std::vector<int>{3, 1}));
+}
+
 }  // namespace
